The CSV export tests run the job only to its normal end and with no window to post to. Nothing in them would fail if the progress bar got wrong numbers, if a stopped export ran on or lost its rows, or if a refused list were still reported as completed. Please cover these outcomes: progress that never goes back and ends full, a stop partway that keeps the rows written so far without a completion report, and error text 93 without a report when the folder does not exist. The stop and progress cases should also run without ffmpeg.

CsvExportJob tells the UI thread about its work in three ways: it posts WM_APP_PROGRESS while it runs, it fills in fields of the JobState, and it returns the message that ends it. The present checks look at the returned message, at result and report after a successful export, and at errorText when a list may or may not be placed. The progress posts and the running flag as a means of stopping are not checked in those places.

The cause is how the tests set up the job. Each JobState is created, running is set to true, and the job is called straight away. The window member keeps its default of 0, which AppMessage.h defines as "no window", so every progress post goes nowhere. The flag is set once and nothing clears it while the job runs, so a job that never tested its flag would pass just as well.

The contract in CsvExport.h is definite enough to test. The job tests its flag before each row, posts (i, n) after row i and (n, n) at the end, and places the rows written so far without a report when the flag stops it. A file that cannot be written or placed ends the job with text 93. The user sees all of this, because the frame shows the progress bar and the completion message from these values.

Stopping the job at a known row is the difficult part. A second thread that clears the flag after a delay would make the number of rows depend on timing. The message layer offers a deterministic way: RegisterAppWindow takes a sink, and the sink is called on the posting thread. When the test calls CsvExportJob directly, the sink runs inside the job's own call, between one row and the next test of the flag.

I therefore add a small ProgressWindow class in the test's anonymous namespace. It registers a sink, stores the handle in job.window, keeps each progress post as a pair, and clears job.running at a chosen post. Its destructor unregisters the handle, and since the window is declared after the JobState, it is destroyed while the job still exists. The sink only appends to a vector and writes an atomic, so it respects the rule that a sink must not block or take locks.

The rows do not need real movies. FormatCsvRow is documented to give the unreadable row when a movie or its data file cannot be read, so entries whose paths name missing files give predictable rows. That keeps the stop and progress cases independent of ffmpeg, whereas the whole export of real movies is skipped when ffmpeg is absent. The files are never created, so the temporary folder should hold exactly one item afterwards, the list itself.

Take three missing entries and a stop at post 1. The first row is written for A___-210305-140701-000001M.MOV, the job posts its progress, and the sink clears the flag. The test before the second row then ends the loop, so the file holds the header and the single row ending in ",-,-,-,-,-,-,fps,0MB", with errorText 0 and report false. With a stop at post 2 the file holds two rows. Under the present setup the flag stays true and the posts go to handle 0, so neither outcome can occur.

The first case of the same table uses stopAt 0, which means never, because the number of posts is already at least 1 when the sink compares it. All three rows are expected, report must be true, and the progress must be complete. Putting the finished export next to the stopped ones shows that the flag makes the difference, and not the missing movies.

For the progress itself I avoid comparing against one exact list of pairs. The header says (i, n) after row i, but it does not say whether i counts from 0 or from 1, and a test should not settle that by guessing. What holds either way is that there is at least one post per row, that the total is always n, that the done value never falls, and that the last post is (n, n). For three entries, both (0,3), (1,3), (2,3), (3,3) and (1,3), (2,3), (3,3), (3,3) satisfy this, while a bar that ends at 2 of 3 does not.

The stopped cases make no statement about result or about posts that come after the stop. The contract only promises that the rows are placed and that no report is made, so checking more would tie the test to an implementation detail. For the same reason I do not stop at the last row: whether such a job counts as stopped or finished is not spelled out.

The replacement table needs only one more check. It compares errorText with 0 or 93, but a refused list that also set report would still pass, and the user would probably be told of both an error and a completion. Comparing report with c.placed closes that. In the "appeared meanwhile" case errorText is 93 and report must now be false, while in the "new" and "confirmed" cases report must be true, because the job ran to its end with the flag still set, even though its list of entries is empty.

A missing folder is a different failure from a refused target, because here the temporary file beside the target cannot be created at all. The new test passes a path inside a "gone" folder that does not exist and expects text 93, no report, and that the folder is still missing afterwards. The last check matters because an export that silently created folders would put a list where the user did not expect one.

The export of real movies also gets a ProgressWindow with no stop, so the same progress rules are checked for entries whose boxes and data are really read; its existing checks stay as they are. The includes gain string, utility and vector, since the new helpers use them directly, and the opening comment mentions the stopped and failed job. No program code changes, so if one of these checks failed, it would point to a difference between the job and its documented behaviour.

@@ -1,11 +1,15 @@
-// The CSV list: its name, its rows from the values of a movie, CP932 bytes, and a whole export
-// of real movies.
+// The CSV list: its name, its rows from the values of a movie, CP932 bytes, what the job tells
+// its window and leaves behind when it ends, is stopped or fails, and a whole export of real
+// movies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/jobs/CsvExport.h"
 #include "fixtures/CardBuilder.h"
@@ -22,6 +26,54 @@
     "\x83t\x83@\x83" "C\x83\x8b\x96\xbc,\x93\xfa\x95t,\x8aJ\x8en\x8e\x9e\x8d\x8f,\x98^\x89\xe6\x8e\x9e"
     "\x8a\xd4,\x98^\x89\xe6\x83g\x83\x8a\x83K\x81[,\x98^\x89\xe6\x83T\x83" "C\x83Y,\x89\xe6\x8e\xbf,"
     "\x83t\x83\x8c\x81[\x83\x80\x83\x8c\x81[\x83g,\x83" "f\x81[\x83^\x83T\x83" "C\x83Y\r\n";
+
+// The window a job posts to: keeps every progress post and, at post number `stopAt` (counted
+// from 1; 0 for never), clears the job's flag as EndWorkerJob does. The sink runs on the
+// posting thread, so the job finds its flag cleared before its next row.
+class ProgressWindow {
+public:
+    ProgressWindow(JobState& job, int stopAt) : job_(job) {
+        job.window = RegisterAppWindow([this, stopAt](unsigned msg, WPARAM wParam, LPARAM lParam) {
+            if (msg != WM_APP_PROGRESS) return;
+            posts_.emplace_back(int(wParam), int(lParam));
+            if (int(posts_.size()) == stopAt) job_.running = false;
+        });
+    }
+    ~ProgressWindow() {
+        UnregisterAppWindow(job_.window);
+        job_.window = 0;
+    }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+    // At least one post per row, all of the same total, never going back, the last one full.
+    void ExpectFull(int total) const {
+        EXPECT_GE(posts_.size(), std::size_t(total));
+        int last = 0;
+        for (const auto& [done, all] : posts_) {
+            EXPECT_EQ(all, total);
+            EXPECT_GE(done, last);
+            last = done;
+        }
+        EXPECT_EQ(last, total);
+    }
+
+private:
+    JobState& job_;
+    std::vector<std::pair<int, int>> posts_;  // done, total
+};
+
+// Entries of three recordings that are not there: the row of each is the unreadable one.
+std::vector<sFILEENTRY> MissingEntries(const std::string& folder) {
+    std::vector<sFILEENTRY> entries;
+    for (const char* name : {"A___-210305-140701-000001M.MOV", "A___-210305-140702-000002M.MOV",
+                             "A___-210305-140703-000003M.MOV"}) {
+        sFILEENTRY entry;
+        entry.path = folder + "/" + name;
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 TEST(CsvExport, FileIsNamedAfterTheFirstRecordingsTime) {
     EXPECT_EQ(CsvFileName("/card/Normal/A___-210305-140709-000001M.MOV"), "Dv_20210305_140709.csv");
@@ -86,6 +138,7 @@
         job.running = true;
         CsvExportJob(job, {}, path, dir.Path(), true, c.overwrite);
         EXPECT_EQ(job.errorText, c.placed ? 0 : 93);
+        EXPECT_EQ(job.report, c.placed);
         std::ifstream in(path, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.placed ? kHeaderCp932 : c.before);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
@@ -101,6 +154,49 @@
     EXPECT_EQ(job.errorText, 93);
     EXPECT_EQ(link.Harm(), "");
     EXPECT_TRUE(link.StillThere());
+}
+
+// The flag is tested before each row: a stopped job still places the rows it wrote, but does
+// not report that it completed.
+TEST(CsvExport, AStoppedExportKeepsTheRowsWrittenSoFar) {
+    const struct {
+        int stopAt;
+        std::size_t rows;
+        bool report;
+    } cases[] = {{0, 3, true}, {1, 1, false}, {2, 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stopped at post " + std::to_string(c.stopAt));
+        fixtures::TempDir dir;
+        const std::vector<sFILEENTRY> entries = MissingEntries(dir.Path());
+        const std::string path = CsvFilePath(entries[0].path, dir.Path());
+        JobState job;
+        job.running = true;
+        ProgressWindow window(job, c.stopAt);
+        CsvExportJob(job, entries, path, dir.Path(), true, Overwrite::kNever);
+        EXPECT_EQ(job.errorText, 0);
+        EXPECT_EQ(job.report, c.report);
+        if (c.report) window.ExpectFull(3);
+
+        std::string expected = kHeaderCp932;
+        for (std::size_t i = 0; i < c.rows; ++i) {
+            expected += fs::path(entries[i].path).filename().string() + ",-,-,-,-,-,-,fps,0MB\r\n";
+        }
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
+    }
+}
+
+TEST(CsvExport, AMissingFolderEndsTheExportWithAnError) {
+    fixtures::TempDir dir;
+    const std::string folder = dir.Path() + "/gone";
+    const std::vector<sFILEENTRY> entries = MissingEntries(dir.Path());
+    JobState job;
+    job.running = true;
+    CsvExportJob(job, entries, CsvFilePath(entries[0].path, folder), folder, true, Overwrite::kNever);
+    EXPECT_EQ(job.errorText, 93);
+    EXPECT_FALSE(job.report);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(CsvExport, ExportWritesTheHeaderAndARowPerMovie) {
@@ -127,9 +223,11 @@
     const std::string path = CsvFilePath(entries[0].path, dir.Path());
     JobState job;
     job.running = true;
+    ProgressWindow window(job, 0);
     ASSERT_EQ(CsvExportJob(job, entries, path, dir.Path(), true, Overwrite::kNever), unsigned(WM_APP_JOB_DONE));
     EXPECT_EQ(job.result, 1);
     EXPECT_TRUE(job.report);
+    window.ExpectFull(2);
 
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
